The registry tests leave gaps. The user hive holds a binary LOGIN value for a source called Binary, but the machine hive has no such source, so the dialog is not tested with it. The tests should show that choosing a source with no readable user empties a box that was just filled. Reading registry values is covered by one long test that manages the prefix variable itself. Its cases should fail separately, with the variable removed however a test ends. They should also cover a zero number and both hives holding the same key.

The user hive that LoginRegistryTest writes contains a value named Binary\LOGIN with the type hex. It looks like a case for the login dialog: a remembered user that is not stored as text. The machine hive, however, defines its sources up to Staging and has none called Binary. The list check confirms this, because it expects Production, castor lower, {open, Test and Staging and nothing else. So the hex value is fixture data that no choice from the list can reach.

The value matters because of what GetRegValue promises: the text of a string value, the number of a 32-bit value, and an empty text for any other type. The dialog should therefore show an empty user box for such a source. A regression that put something odd into txtUID for binary data would pass the dialog tests today, since they do not choose a source that has binary data.

There is a second side to the same gap. The sources castor lower and {open are in the list, but neither has a user in either hive. If the dialog skipped writing txtUID when it found no user, the box would keep the user of the source chosen before. For a login dialog that is the worst likely mistake, because the name on screen then belongs to another source.

The simplest way to reach the hex value is to give the machine hive a Binary source. I put it after Staging, so the existing sources keep their positions, and the expected list gets Binary as its sixth entry. The alternative is to type the word Binary into the combo box, but that needs an active window and tests typing rather than choosing. Removing the unused hex value would also tidy the fixture, but it would throw away the case it was evidently meant for.

The new dialog test goes through castor lower, {open and Binary. Before each one it chooses Production and asserts that txtUID holds alice. Without that step, the second and third rounds would start with a box that is already empty, and the check could not tell an emptied box from an untouched one. The assertion is fatal because the rest of the round proves nothing when the box is not filled first.

The test also checks currentText after each choice. If a source were missing from the list, findText would return -1, setCurrentIndex would clear the selection, and an empty user box would look like success. Comparing currentText with the source name closes that hole. SCOPED_TRACE adds the source name to a failure message, since the same lines run three times.

With concrete values, findText for Binary gives -1 on the present hives, because the fifth and last entry is Staging at index 4. With the new source it gives 5. Choosing it moves the box from alice to an empty text, because the machine hive has no MetadataLogin for it and the user hive's value is binary.

The GetRegValue test has a different weakness. It creates its own QTemporaryDir, does not check that the directory is valid, and calls qputenv and qunsetenv itself. The qunsetenv call is the last statement of the body, so an exception thrown by a read would skip it, and later tests in the same process would inherit a variable that names a deleted directory. One of the promises under test is precisely that no exception occurs, so this is the failure the test should survive cleanly.

I could guard the variable with a small scope object inside that one test. But LoginRegistryTest already does the same work in SetUp and TearDown, so a shared base fixture fits better. HiveTest owns the directory, asserts that it is valid, sets the variable and removes it in TearDown. Googletest calls TearDown even when the body ends early or SetUp fails, which is exactly the guarantee that the single test lacks.

LoginRegistryTest then derives from HiveTest and keeps only what concerns the dialog. The order in its TearDown stays as it is: the windows are unloaded first, and the variable is removed afterwards. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without the wrapper, an invalid directory would be reported and the hive would still be written to a meaningless path.

GetRegValueTest writes its machine hive in SetUp as well. This has a useful effect when the hive cannot be written: googletest does not run the body after a fatal failure in SetUp. In the present test the body continues after such a failure, and the checks that expect an empty text pass without a hive to read, which clutters the report with half-meaningful results.

I split the old body by what it asks: readable types, other types, and names that cannot be found. All its checks stay. The readable types gain a dword of 00000000. Today ffffffff is read as -1 through toInt, but toInt also gives 0 for an empty text, so a zero has to be checked through toString. It must give the text 0, whereas a missing value gives an empty text. That separates a stored zero from nothing at all.

The last new case writes a user hive with the same key, SOFTWARE\K. The name s is text under HKEY_LOCAL_MACHINE and user text under HKEY_CURRENT_USER, so a mix-up of the two roots becomes visible. The value Source\LOGIN exists only in the user hive: it gives bob there and an empty text under the machine root. It also pins that two backslashes in the file read as one in a value name, directly and not just through the dialog. The test for missing names writes no user hive, so it still covers the missing file.

The suite name changes from GetRegValue to GetRegValueTest, because TEST_F needs a fixture class of that name, and a class called GetRegValue would collide with the function that the bodies call after their using directive. Anyone who filters tests by the old suite name has to adapt the filter. Whether a build script does so still has to be checked. The program itself is not affected, since the change is limited to tests and their hives.

@@ -23,15 +23,28 @@
     file.write(content);
 }
 
+// A temporary platform prefix, empty until a hive is written into it. TearDown runs however the
+// test body ends, so the variable never outlives the directory it names.
+class HiveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        qputenv("BIPLATFORM_PREFIX", prefix.path().toLocal8Bit());
+    }
+    void TearDown() override { qunsetenv("BIPLATFORM_PREFIX"); }
+
+    QTemporaryDir prefix;
+};
+
 // The variable has to name the temporary hives before a test first calls
 // frmConnection::instance(), and the dialog has to be gone again afterwards, or the next test
 // would meet a list filled from the previous hives.
-class LoginRegistryTest : public ::testing::Test {
+class LoginRegistryTest : public HiveTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(prefix.isValid());
-        qputenv("BIPLATFORM_PREFIX", prefix.path().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(HiveTest::SetUp());
         // Each subkey of Data Sources is one source. Two of the names are expected to be left out
         // of the list, and "castor lower" and "{open" are near misses that must stay in. The
         // number under Test is hexadecimal: 2a is 42.
@@ -52,10 +65,13 @@
                   "\"Location\"=\"test.db\"\r\n"
                   "\"MetadataLogin\"=dword:0000002a\r\n\r\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BIPlatform\\Data Sources\\Staging]\r\n"
-                  "\"Location\"=\"staging.db\"\r\n");
+                  "\"Location\"=\"staging.db\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BIPlatform\\Data Sources\\Binary]\r\n"
+                  "\"Location\"=\"binary.db\"\r\n");
         // Four backslashes in the C++ literal are two in the file, which the format reads as one,
         // so the value is named Staging\LOGIN. Production has a user here as well as in the
-        // machine hive, to show which of them wins.
+        // machine hive, to show which of them wins. The user of Binary is stored as bytes, a type
+        // that reads as an empty text.
         writeFile(prefix.filePath(QStringLiteral("user.reg")),
                   "REGEDIT4\n\n"
                   "[HKEY_CURRENT_USER\\SOFTWARE\\BIPlatform\\Client\\Logon]\n"
@@ -66,10 +82,8 @@
     void TearDown() override
     {
         testsupport::unloadAllWindows();
-        qunsetenv("BIPLATFORM_PREFIX");
-    }
-
-    QTemporaryDir prefix;
+        HiveTest::TearDown();
+    }
 };
 
 TEST_F(LoginRegistryTest, ListsSourcesExceptTheClientsOwn)
@@ -81,12 +95,30 @@
     // The order is that of the hive, not alphabetical: Test comes before Staging. "Castor Archive"
     // and the name enclosed in braces are missing, while a lower-case "castor" and a brace that is
     // never closed do not exclude a source.
-    EXPECT_EQ(names, (QStringList{"Production", "castor lower", "{open", "Test", "Staging"}));
+    EXPECT_EQ(names,
+              (QStringList{"Production", "castor lower", "{open", "Test", "Staging", "Binary"}));
     // The first source is chosen and its remembered user filled in.
     EXPECT_EQ(dialog->cbProjectList->currentText(), QStringLiteral("Production"));
     // The machine hive's MetadataLogin wins over the user hive's Production\LOGIN, which holds
     // "not used".
     EXPECT_EQ(dialog->txtUID->text(), QStringLiteral("alice"));
+}
+
+// A source without a readable user must not keep the user of the source chosen before it.
+TEST_F(LoginRegistryTest, EmptiesTheUserForSourcesWithoutAReadableOne)
+{
+    frmConnection* dialog = frmConnection::instance();
+    // The first two have no user in either hive, Binary has one that is not a text.
+    const QStringList sources{"castor lower", "{open", "Binary"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        // Production fills the box first, or an untouched box would pass for an emptied one.
+        dialog->cbProjectList->setCurrentIndex(dialog->cbProjectList->findText(QStringLiteral("Production")));
+        ASSERT_EQ(dialog->txtUID->text(), QStringLiteral("alice"));
+        dialog->cbProjectList->setCurrentIndex(dialog->cbProjectList->findText(source));
+        EXPECT_EQ(dialog->cbProjectList->currentText(), source);
+        EXPECT_EQ(dialog->txtUID->text(), QString());
+    }
 }
 
 TEST_F(LoginRegistryTest, PrefillsFromMachineThenUserValueOnEveryKeystroke)
@@ -125,34 +157,68 @@
     EXPECT_EQ(dialog->txtUID->text(), QStringLiteral("bob"));
 }
 
-// Works without the fixture, so it sets and removes the variable itself. Just the machine hive is
-// written, which leaves the user hive as the case of a missing file.
-TEST(GetRegValue, TypesAndMissingValues)
-{
-    QTemporaryDir prefix;
-    qputenv("BIPLATFORM_PREFIX", prefix.path().toLocal8Bit());
-    writeFile(prefix.filePath(QStringLiteral("machine.reg")),
-              "Windows Registry Editor Version 5.00\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"
-              "\"s\"=\"text\"\n"
-              "\"n\"=dword:ffffffff\n"
-              "\"b\"=hex:01,02\n"
-              "\"m\"=hex(7):61,00,00,00\n");
+// Just the machine hive is written here, which leaves the user hive as the case of a missing file
+// for a test that does not write one itself.
+class GetRegValueTest : public HiveTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HiveTest::SetUp());
+        writeFile(prefix.filePath(QStringLiteral("machine.reg")),
+                  "Windows Registry Editor Version 5.00\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"
+                  "\"s\"=\"text\"\n"
+                  "\"n\"=dword:ffffffff\n"
+                  "\"z\"=dword:00000000\n"
+                  "\"b\"=hex:01,02\n"
+                  "\"m\"=hex(7):61,00,00,00\n");
+    }
+};
+
+TEST_F(GetRegValueTest, ReadsTextsAndNumbers)
+{
     using namespace basRegistry;
     // Comparing as QVariant checks the type along with the text; the lines below convert first and
     // so compare the converted value alone.
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "s"), QVariant(QStringLiteral("text")));
     // All 32 bits set read as a signed number give -1, not 4294967295.
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "n").toInt(), -1);
+    // As a text, because toInt() gives 0 for a missing value too.
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "z").toString(), QStringLiteral("0"));
+}
+
+TEST_F(GetRegValueTest, AnswersOtherTypesWithAnEmptyText)
+{
+    using namespace basRegistry;
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "b").toString(), QString());
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "m").toString(), QString());
-    // From here on nothing can be found: the value name, the key, the hive file and finally the
-    // root are unknown in turn. All of them must answer like an empty text, without an exception.
+}
+
+// Nothing can be found here: the value name, the key, the hive file and finally the root are
+// unknown in turn. All of them must answer like an empty text, without an exception.
+TEST_F(GetRegValueTest, AnswersMissingNamesWithAnEmptyText)
+{
+    using namespace basRegistry;
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "missing").toString(), QString());
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "s").toString(), QString());
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "SOFTWARE\\K", "s").toString(), QString());  // no user.reg
     EXPECT_EQ(GetRegValue(0x12345, "SOFTWARE\\K", "s").toString(), QString());
-    qunsetenv("BIPLATFORM_PREFIX");
+}
+
+// Both hives hold the same key, so a mix-up of the roots would show as the other hive's text.
+TEST_F(GetRegValueTest, ReadsEachRootFromItsOwnHive)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix.filePath(QStringLiteral("user.reg")),
+                                      "REGEDIT4\n\n"
+                                      "[HKEY_CURRENT_USER\\SOFTWARE\\K]\n"
+                                      "\"s\"=\"user text\"\n"
+                                      "\"Source\\\\LOGIN\"=\"bob\"\n"));
+    using namespace basRegistry;
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "s").toString(), QStringLiteral("text"));
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "SOFTWARE\\K", "s").toString(), QStringLiteral("user text"));
+    // The value name has one backslash, and just the user hive has the value.
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "SOFTWARE\\K", "Source\\LOGIN").toString(), QStringLiteral("bob"));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "Source\\LOGIN").toString(), QString());
 }
 
 } // namespace
